Getting from the whole drawing to one detail takes many wheel notches or key presses, often with panning in between, because there is no way to point at a part and have it enlarged. Dragging with Shift held should mark a rectangle and, on release, zoom so that the rectangle lies centred and as large as the widget allows. The drag should show the marked area and an outline of what will come into view. Escape gives it up, and a tiny rectangle does nothing. Shift drags therefore no longer pan; plain drags and clicks stay as they are.

Today the widget has one meaning for a drag with the left button. `mouseMoveEvent` checks `pEvent->buttons()`, waits until the pointer has gone `QApplication::startDragDistance()` from `m_Pressed`, and from then on passes each step to `Pan`. The modifiers are never read, so a drag with Shift held pans exactly like one without it.

Zooming goes in steps of `dKeyZoom`, which is 1.25 for a press of + or - and for 120 of wheel delta. Enlarging a detail four times takes a little over six such steps, and a hundredfold takes about 21. An alignment can be kilometres long while the interesting spiral is a few dozen metres, so factors like that are probably ordinary here. The keys also zoom around the middle of the widget, which means panning first.

What I want is a region zoom: hold Shift, drag a rectangle, release, and the rectangle fills the widget as far as its proportions allow. Shift is a free choice, because `mouseMoveEvent` gives it no meaning of its own. The price is that someone who happened to hold Shift while panning now gets a rectangle, and the request says so openly.

The first question is where the state lives. I need to know whether the current drag marks a region, and whether it has been given up. The class declaration has no member for that, and I want to leave it as it is. A `QRubberBand` child solves this without a new member: it exists from the start of a region drag to its release, and a hidden band means that Escape was pressed. `RegionBand` finds it with `findChild`, so its existence and its visibility are the whole state.

Shift is read at the moment the drag passes the platform's distance, not at the press and not on every move. A press alone may still become a click, so nothing needs deciding then. Reading it on every move would let a drag flip between panning and marking when the finger slips off the key. Once `StartRegion` has run, the drag stays a region drag until the button goes up.

On release I compute the rectangle from `m_Pressed` and the release position, and then use the existing `Pan` and `Zoom`. `Pan` moves the centre of the rectangle to the middle of the widget, and `Zoom` enlarges around that middle. Both take pixels and convert them themselves, so no unit conversion is repeated. `Viewport::Zoom` also keeps the scales within its documented limits of 1e-6 to 1e6, so even a tiny rectangle at high magnification stays in range.

The alternative would be to turn the corners into metres and hand a `TExtent` to `Viewport::Fit`. For content with `bSameScale` unset, such as a profile probably is, that would stretch height and chainage separately. A sloppy, nearly horizontal drag would then exaggerate the heights enormously. A single factor keeps the present relation between the two scales, just as the wheel does, so I prefer it.

Take a widget of 800 by 600 pixels, a press at (100, 100) and a Shift drag to (300, 200). Under the present lines the drawing moves by 200 to the right and 100 down, and its scale stays put. Under the new lines the rectangle is 200 by 100 with its centre at (200, 150). `RegionZoom` takes the smaller of 800 / 200 and 600 / 100, which is 4. The drawing pans by (200, 150) and is enlarged four times around (400, 300), so the rectangle ends up spanning x from 0 to 800 and y from 100 to 500.

That example also shows why the band alone isn't enough feedback. The widget's proportions bring more into view than was marked: here an area of 200 by 150 pixels around the same centre. `PaintOutcome` draws that area as a dashed outline in `paintEvent`, after `resetTransform`, because the rectangle is in pixels and not in device units. The focus frame needs the same reset, so I do it once ahead of both and leave the frame as it is.

The rectangle has awkward shapes to survive. While the button is held the pointer can leave the widget, so `Region` clamps both points to the widget's size; dragging to x 900 in the 800 pixel widget counts as 800. A purely horizontal drag has height 0, and dividing by that would be wrong, so `dLeastSide` makes a side count as at least 1 pixel. Dragging from (100, 100) to (300, 100) then gives the smaller of 4 and 600, which is again 4.

A rectangle whose longer side is below the drag distance does nothing. With a distance of 10, a drag by (6, 6) has a Manhattan length of 12 and does start, but its sides of 6 are too short to be meant as a region. The same rule lets someone return to the starting point and let go to back out. Since neither `Pan` nor `Zoom` runs in that case, `m_bWhole` keeps its value, and a drawing that was following the window's size goes on doing so. The outline is left out while the rectangle is that small, so it promises nothing that the release won't do.

Escape hides the band but doesn't delete it. If it were deleted, the next move would find no band while `m_bDragging` is still set, and the drawing would suddenly start to pan. Without a visible band, Escape goes on to `QWidget::keyPressEvent` as it does now, which matters because the surrounding window probably closes on it. A release that never arrives could leave a band behind, so the next left press clears it through `EndRegion`.

Clicks must not change. `mouseReleaseEvent` still emits `Clicked` with the position in pixels when no drag took place, with or without Shift, and a region drag emits nothing, like any other drag. `Paint` is also called by `PreviewView` on its own, so the outline stays out of it and belongs to `paintEvent` alone. The drawing returned by `Drawing()` contains no trace of the marking either.

A GUI test should send a Shift drag and check with `ToPixels` that the metres under the rectangle's centre land in the middle of the widget, and that the scales in `View()` grow by the expected factor. Further cases should cover a flat rectangle, one dragged past the edge, and one too small to count. Escape followed by more movement and the release should leave the viewport untouched. A plain drag that still pans and a Shift click that still emits `Clicked` would guard the existing behaviour.

@@ -4,6 +4,9 @@
  * PixelsToUnit converts widget pixels to those units and back, and paintEvent scales the painter
  * by it. m_bWhole stays set until a pan or zoom, and while it is set every resize fits the whole
  * drawing again.
+ * A drag with Shift held doesn't pan: it marks a region, and its release zooms to that region. A
+ * QRubberBand child exists from the start of such a drag to its release. While that child is
+ * hidden, the region has been given up with Escape.
  */
 #include "wizard/qt/DrawingView.h"
 
@@ -12,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "wizard/qt/View.h"
@@ -22,6 +27,8 @@
 
 // An arrow key pans 40 pixels; a press of + or -, or 120 of wheel delta, zooms by 1.25.
 constexpr double dKeyStep = 40, dKeyZoom = 1.25;
+// A side of a marked region counts as at least this many pixels, so that a flat one can be zoomed to.
+constexpr double dLeastSide = 1;
 
 QColor Color(EInk eInk, int nSeries, bool bDark) {
   return QColor::fromRgb(static_cast<QRgb>(InkColor(eInk, nSeries, bDark)));
@@ -52,6 +59,56 @@
   Painter.drawText(QPointF(Label.At.dX - dBack, Label.At.dY), sText);
 }
 
+// The band of the region drag that is under way, null without one.
+QRubberBand* RegionBand(const QWidget& View) {
+  return View.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void StartRegion(QWidget& View) {
+  auto* pBand = new QRubberBand(QRubberBand::Rectangle, &View);
+  pBand->show();
+  View.setCursor(Qt::CrossCursor);
+}
+
+void EndRegion(QWidget& View) {
+  auto* pBand = RegionBand(View);
+  if (!pBand) return;
+  delete pBand;
+  View.setCursor(Qt::OpenHandCursor);
+}
+
+// The rectangle between two points of a widget, in pixels. A point outside the widget counts as
+// the nearest one on its edge.
+QRectF Region(const QPointF& From, const QPointF& To, const QSizeF& Size) {
+  const auto Inside = [&Size](const QPointF& At) {
+    return QPointF(std::clamp<double>(At.x(), 0, Size.width()),
+                   std::clamp<double>(At.y(), 0, Size.height()));
+  };
+  return QRectF(Inside(From), Inside(To)).normalized();
+}
+
+// Whether a region is large enough to be meant: its longer side reaches the platform's drag distance.
+bool IsMeant(const QRectF& Marked) {
+  return std::max<double>(Marked.width(), Marked.height()) >= QApplication::startDragDistance();
+}
+
+// The largest factor that keeps the whole region within the widget: 200 by 100 pixels in a widget of
+// 800 by 600 give 4, not 6.
+double RegionZoom(const QRectF& Marked, const QSizeF& Size) {
+  return std::min<double>(Size.width() / std::max<double>(Marked.width(), dLeastSide),
+                          Size.height() / std::max<double>(Marked.height(), dLeastSide));
+}
+
+// Outlines what will fill the widget after the zoom. It has the widget's proportions, so it is
+// mostly wider or higher than the region itself.
+void PaintOutcome(QPainter& Painter, const QRectF& Marked, const QSizeF& Size, const QColor& Ink) {
+  if (!IsMeant(Marked)) return;
+  QRectF Outcome(QPointF(0, 0), Size / RegionZoom(Marked, Size));
+  Outcome.moveCenter(Marked.center());
+  Painter.setPen(QPen(Ink, 1, Qt::DashLine));
+  Painter.drawRect(Outcome);
+}
+
 }  // namespace
 
 DrawingView::DrawingView(QWidget* pParent) : QWidget(pParent) {
@@ -119,10 +176,15 @@
   // Dark colours are used where the background's lightness is below 128, the middle of Qt's 0 to
   // 255 range.
   Paint(Painter, Drawing(), palette().color(QPalette::Base).lightness() < 128);
+  // What follows is drawn without the scale, on the widget's own pixels.
+  Painter.resetTransform();
+  const auto* pBand = RegionBand(*this);
+  if (pBand && !pBand->isHidden()) {
+    PaintOutcome(Painter, Region(m_Pressed, m_DraggedTo, size()), size(),
+                 palette().color(QPalette::Highlight));
+  }
   if (!hasFocus()) return;
-  // The focus frame is drawn without the scale, on the widget's own pixels, and adjusted by -1 to
-  // lie inside its edge.
-  Painter.resetTransform();
+  // The focus frame is adjusted by -1 to lie inside the widget's edge.
   Painter.setPen(palette().color(QPalette::Highlight));
   Painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -157,6 +219,8 @@
 
 void DrawingView::mousePressEvent(QMouseEvent* pEvent) {
   if (pEvent->button() != Qt::LeftButton) return;
+  // A region drag whose release never arrived ends here at the latest.
+  EndRegion(*this);
   // Each press starts a new possible drag, measured from here.
   m_Pressed = m_DraggedTo = pEvent->position();
   m_bDragging = false;
@@ -166,17 +230,42 @@
   if (!(pEvent->buttons() & Qt::LeftButton)) return;
   const auto FromPress = pEvent->position() - m_Pressed;
   // A move counts as a drag only once it has gone the platform's drag distance from the press.
-  // After that, each move pans by the step since the last move, not since the press.
-  if (FromPress.manhattanLength() >= QApplication::startDragDistance()) m_bDragging = true;
+  // Shift at that moment decides what the drag does until its release: mark a region, or pan.
+  if (!m_bDragging && FromPress.manhattanLength() >= QApplication::startDragDistance()) {
+    m_bDragging = true;
+    if (pEvent->modifiers() & Qt::ShiftModifier) StartRegion(*this);
+  }
   if (!m_bDragging) return;
   const auto Step = pEvent->position() - m_DraggedTo;
   m_DraggedTo = pEvent->position();
+  if (auto* pBand = RegionBand(*this)) {
+    // The region always reaches from the press to the pointer. The repaint moves its outline along.
+    pBand->setGeometry(Region(m_Pressed, m_DraggedTo, size()).toAlignedRect());
+    return update();
+  }
+  // Each move pans by the step since the last move, not since the press.
   Pan(Step.x(), Step.y());
 }
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* pEvent) {
+  if (pEvent->button() != Qt::LeftButton) return;
   // A release after no drag is a click, reported in pixels; a drag emits nothing.
-  if (pEvent->button() == Qt::LeftButton && !m_bDragging) emit Clicked(pEvent->position());
+  if (!m_bDragging) {
+    emit Clicked(pEvent->position());
+    return;
+  }
+  const auto* pBand = RegionBand(*this);
+  if (!pBand) return;
+  const bool bGivenUp = pBand->isHidden();
+  EndRegion(*this);
+  update();
+  const auto Marked = Region(m_Pressed, pEvent->position(), size());
+  if (bGivenUp || !IsMeant(Marked)) return;
+  // The region's centre goes to the middle of the widget, and the zoom leaves it there.
+  const QPointF Middle(width() / 2.0, height() / 2.0);
+  const auto ToMiddle = Middle - Marked.center();
+  Pan(ToMiddle.x(), ToMiddle.y());
+  Zoom(RegionZoom(Marked, size()), Middle);
 }
 
 void DrawingView::keyPressEvent(QKeyEvent* pEvent) {
@@ -200,6 +289,15 @@
     case Qt::Key_0:
     case Qt::Key_Home:
       return Fit();
+    case Qt::Key_Escape:
+      // Gives up a region. The hidden band stays until the release, so that the rest of the drag
+      // doesn't pan. Without a region, Escape goes on to QWidget.
+      if (auto* pBand = RegionBand(*this); pBand && !pBand->isHidden()) {
+        pBand->hide();
+        setCursor(Qt::OpenHandCursor);
+        return update();
+      }
+      return QWidget::keyPressEvent(pEvent);
     default:
       // Other keys go on to QWidget.
       QWidget::keyPressEvent(pEvent);
